On Windows systems with a double-byte ANSI code page, CheckTrustedFile reports properly secured files as Unknown when a name on their path contains a character whose second byte equals a backslash. Such paths should be judged by their real folders, so that valid profiles are accepted.

JudgePath works on ANSI text and treats every byte equal to '\\' as a separator. In double-byte code pages such as 932, that value is also a legal second byte: 表 is 0x95 0x5C. The walk then cuts the path in the middle of a character and passes JudgeObject a name that does not exist. The result is Unknown even when the owner and rights are in order. The profile code accepts a file in one place only when the result is TrustFault::None, so a good profile in such a folder is passed over there.

Take C:\表\PRD.P00 in code page 932, which is 13 bytes long. The present loop stops at end = 4, because full[4] is 0x5C and full[3] is 0x95. It judges the 4-byte prefix ending in a lone lead byte, and that lookup probably fails. With the new walk, the name that starts at index 3 ends at index 5, so the folder C:\表 is judged whole. The next name ends at 13, which equals length, so it is judged as the file. The share scan has the same fault: for \\srv\表示\PRD.P00 it counts the second byte of 表 as the second separator and takes \\srv\表 as the share's root.

Adding a lead-byte test to the condition on full[end] is not enough. The check on full[end - 1] would still take the last byte of 表 for a separator and skip that name, including the file itself when its name ends that way. I therefore step from name to name, starting at a character boundary each time, and let both loops find the separator with one helper based on IsDBCSLeadByte. An empty name is then simply one whose end equals its start. Switching to the wide-character API would also solve this, but it would reach well beyond this function.

A lead byte directly before the terminator must not carry the scan past the end, so the helper advances two bytes only when a second byte exists. A trailing backslash still ends the walk after the last folder, and a share path with fewer than two separators still gives Unknown. Where the code page has no lead bytes, the same prefixes are judged in the same order. A test should cover a folder and a file name that each end in 表, and it should run only where the active code page is 932.

@@ -33,6 +33,14 @@
     return JudgeSecurity(facts, folder ? kFolderWriteRights : kFileWriteRights);
 }
 
+// The first separator at or after `from` (where a character starts), or the end of the text. In a
+// double-byte code page the second byte of a character may equal a backslash; it separates nothing.
+size_t NextSeparator(const char *full, size_t from) {
+    while (full[from] != '\0' && full[from] != '\\')
+        from += (IsDBCSLeadByte(static_cast<BYTE>(full[from])) && full[from + 1] != '\0') ? 2 : 1;
+    return from;
+}
+
 // The root ("C:\" or "\\server\share\"), every folder on the way and the file, in that order.
 TrustFault JudgePath(const char *full) {
     size_t length = strlen(full);
@@ -42,8 +50,10 @@
     } else if (length >= 2 && full[0] == '\\' && full[1] == '\\') {
         // "\\server\share\": the share's root is the first folder judged.
         int separators = 0;
-        for (start = 2; start < length && separators < 2; ++start)
+        for (start = 2; start < length && separators < 2; ++start) {
+            start = NextSeparator(full, start);
             if (full[start] == '\\') ++separators;
+        }
         if (separators < 2) return TrustFault::Unknown;
     } else {
         return TrustFault::Unknown;
@@ -51,9 +61,9 @@
     FixedText<MAX_PATH> prefix;
     prefix.AssignPart(full, start);
     TrustFault fault = JudgeObject(prefix.c_str(), true);
-    for (size_t end = start + 1; fault == TrustFault::None && end <= length; ++end) {
-        if (end < length && full[end] != '\\') continue;
-        if (full[end - 1] == '\\') continue;
+    for (size_t name = start, end = start; fault == TrustFault::None && name < length; name = end + 1) {
+        end = NextSeparator(full, name);
+        if (end == name) continue;
         prefix.AssignPart(full, end);
         if (prefix.truncated()) return TrustFault::Unknown;
         fault = JudgeObject(prefix.c_str(), end < length);
